The undo tests for the plug-in's node types stop too early. A step is undone, sometimes redone, and the test ends, so state lost on a second pass through the history would go unnoticed. The delete test also sets an axis that equals the attribute's default, so it cannot show that the axis comes back.

Please extend the coverage to steps that are undone, redone and undone again, to two deleted nodes restored in turn, and to a mixed history replayed several times. Values, connections, node order and the empty grab must match exactly each time.

These tests drive the host with a script and compare what it prints, so they can only catch what the script asks for. The undo scripts mostly cover the first pass through the history. In the `timeRotate` value test, three `set` commands are undone but only two are redone. In the connection test, the disconnect is undone once and the script ends there. The delete test redoes the deletion and stops, and neither the enum script nor the grab script contains a `redo` at all.

That matters because undo and redo are separate operations that hand state to each other. An undo record can restore a deleted node correctly the first time and still fail the second time, for example because the redo did not save the node's values or connections again. I have no evidence that the host does this. The point is that such a fault would pass the present scripts, and the promise being tested is that state comes back exactly.

The delete test has a second weakness. It sets `a.axis` to `0 1 0`, but the value test shows that undoing the axis change on a fresh `timeRotate` also prints `0 1 0`, so this is the default. If undo recreated the node with a default axis, `b.initialRotate` would still match the earlier rotation. I change the axis to `1 -2 3.5`, which the value test already shows is printed back in that form, and I read `a.axis` directly after the second undo.

Each script should grow at its end, where the history is already in a known state. This keeps the existing outputs and their order, and in the delete test it keeps the indices `out[0]` to `out[9]` valid. The alternative is to write separate tests for every second pass, but those would repeat the same setup and say less about a history that has already been walked once. The only existing input I change is the axis.

For the value test, the present script ends with the axis and scale steps redone, and its last line is `0.1`. One more `redo` reaches the `set t.sc 1e-300` step, so `get t.scale` must print `1e-300`, and a following `undo` must bring back `0.1`. The complete expected text therefore ends in `0.1`, `1e-300`, `0.1`. Both numbers are ones the script already prints through the same attribute, so no new formatting is assumed.

For the connection test, the state after the last undo has `sceneTime.time` driving `t.time` again, with the scene at two seconds, so `get t.time` must print `2`. Redoing the disconnect must empty the connection list. Three undos then pass back over the disconnect, the time change and the connect, which leaves an empty list and the stored value `5`. I deliberately do not read `t.time` directly after the disconnect, because the existing checks do not say whether the attribute keeps the last driven value.

For the delete test, a second undo after the redone deletion must give the same five facts: node order `sceneTime a b`, the two connections in the same order, scale `3`, axis `1 -2 3.5`, and the same rotation on `b`. The rotation and the connection list are compared with `rotated` and `out[6]` from the first pass, so the test needs no computed angle. The line count rises from 10 to 15, and the `ASSERT_EQ` on it still guards the indexing.

Deleting a single node leaves its neighbour in place, which is the easier case. When `a` is deleted and then `b`, the first undo has to bring back `b` while the source of its connection is still missing. At that point the node list must be `sceneTime b`, the connection list must be empty, and `b.scale` must be `0.1`. The second undo brings back `a` with both connections and the earlier rotation, and two redos remove the nodes again in the original order. I do not read `b.initialRotate` while `a` is absent, since its value there is not settled by any existing check.

The last new case puts different kinds of step into one history: a changed scale, a disconnect and a deletion. A round undoes all three and redoes all three, printing state after each step, and it runs three times. The expected text is one round's output repeated three times, so the second and third rounds must match the first character by character. A small helper that repeats a string serves both the script and the expected text, which keeps the two in step. I use a single connection here, so the case does not depend on where a restored connection lands in the list.

The enum script ends after two undos with `d.dt` at `1`. Adding two redos, with a read after each, must give `2` and then `0`, because the second step sets `pushPull`, which is field 0. These commands come after the refused ones, so the line numbers in the expected error messages do not move. The exit code is still 1, because `--keep-going` already carries the script past those refusals.

The grab case needs care because the node has state beyond its attribute values. Today it is deleted while holding `box`, restored, and must print `null`. I redo the deletion, undo it again and expect `null` once more, which would catch a restore that revives the held object on the second pass. The rest of the script is unchanged, so the half-open fingers must still give `null` and closing them must still give `box`. The complete output has three `null` lines in a row instead of two.

Some questions stay out of these tests because the present checks give no answer: what `redo` prints with nothing left to redo, and whether a refused `set` takes a place in the history. Guessing at either could pin down behaviour nobody intended. Everything I expect follows from outputs the tests already establish, combined with the rule that undo and redo return to the same state. `runRovaStatements` and `linesOf` cover what the scripts need, so the support headers do not have to change.

@@ -15,14 +15,23 @@
     return run;
 }
 
+// The text written out `rounds` times, one after another.
+std::string repeated(const std::string& text, int rounds) {
+    std::string all;
+    for (int i = 0; i < rounds; ++i)
+        all += text;
+    return all;
+}
+
 TEST(PluginNodes, SetIsUndoneToTheExactEarlierValue) {
     const auto run = withPlugin(
         "create timeRotate -name t\n"
         "set t.scale 0.1\nset t.axis 1 -2 3.5\nset t.sc 1e-300\n"
         "get t.scale\nundo\nget t.scale\nundo\nget t.axis\nundo\nget t.scale\n"
-        "redo\nredo\nget t.axis\nget t.scale\n");
+        "redo\nredo\nget t.axis\nget t.scale\n"
+        "redo\nget t.scale\nundo\nget t.scale\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "t\n1e-300\n0.1\n0 1 0\n10\n1 -2 3.5\n0.1\n");
+    EXPECT_EQ(run.out, "t\n1e-300\n0.1\n0 1 0\n10\n1 -2 3.5\n0.1\n1e-300\n0.1\n");
 }
 
 TEST(PluginNodes, ConnectAndDisconnectAreUndone) {
@@ -31,22 +40,26 @@
         "connect sceneTime.time t.time\ntime -seconds 2\nget t.time\nconnections t\n"
         "undo\nundo\nconnections\nget t.time\n"
         "redo\nredo\nget t.time\ndisconnect sceneTime.time "
-        "t.time\nconnections\nundo\nconnections\n");
+        "t.time\nconnections\nundo\nconnections\nget t.time\n"
+        "redo\nconnections\nundo\nundo\nundo\nconnections\nget t.time\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "t\n2\nsceneTime.time->t.time\n\n5\n2\n\nsceneTime.time->t.time\n");
+    EXPECT_EQ(run.out,
+              "t\n2\nsceneTime.time->t.time\n\n5\n2\n\nsceneTime.time->t.time\n2\n"
+              "\n\n5\n");
 }
 
 TEST(PluginNodes, DeletedNodesComeBackWithValuesAndConnections) {
     const auto run = withPlugin(
         "create timeRotate -name a; create timeRotate -name b\n"
-        "set a.scale 3; set a.axis 0 1 0\n"
+        "set a.scale 3; set a.axis 1 -2 3.5\n"
         "connect sceneTime.time a.time\nconnect a.outputRotate b.initialRotate\n"
         "time -seconds 2\nget b.initialRotate\n"
         "delete a\nls\nconnections\nundo\nls\nconnections\nget a.scale\nget b.initialRotate\n"
-        "redo\nls\n");
+        "redo\nls\n"
+        "undo\nls\nconnections\nget a.scale\nget a.axis\nget b.initialRotate\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto out = linesOf(run.out);
-    ASSERT_EQ(out.size(), 10u) << run.out;
+    ASSERT_EQ(out.size(), 15u) << run.out;
     const std::string rotated = out[2];
     EXPECT_EQ(out[3], "sceneTime b");
     EXPECT_EQ(out[4], "");
@@ -55,6 +68,46 @@
     EXPECT_EQ(out[7], "3");
     EXPECT_EQ(out[8], rotated);
     EXPECT_EQ(out[9], "sceneTime b");
+    EXPECT_EQ(out[10], "sceneTime a b") << "the second undo restores as much as the first";
+    EXPECT_EQ(out[11], out[6]);
+    EXPECT_EQ(out[12], "3");
+    EXPECT_EQ(out[13], "1 -2 3.5");
+    EXPECT_EQ(out[14], rotated);
+}
+
+TEST(PluginNodes, TwoDeletedNodesComeBackOneAfterTheOther) {
+    const auto run = withPlugin(
+        "create timeRotate -name a; create timeRotate -name b\n"
+        "set a.scale 3; set b.scale 0.1\n"
+        "connect sceneTime.time a.time\nconnect a.outputRotate b.initialRotate\n"
+        "time -seconds 2\nget b.initialRotate\n"
+        "delete a\ndelete b\nls\nundo\nls\nconnections\nget b.scale\n"
+        "undo\nls\nconnections\nget a.scale\nget b.initialRotate\n"
+        "redo\nls\nredo\nls\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto out = linesOf(run.out);
+    ASSERT_EQ(out.size(), 13u) << run.out;
+    const std::string rotated = out[2] + "\n";
+    EXPECT_EQ(run.out, "a\nb\n" + rotated + "sceneTime\nsceneTime b\n\n0.1\nsceneTime a b\n" +
+                           "sceneTime.time->a.time a.outputRotate->b.initialRotate\n3\n" +
+                           rotated + "sceneTime b\nsceneTime\n");
+}
+
+TEST(PluginNodes, RoundsOfUndoAndRedoPrintTheSameEachTime) {
+    // A changed value, a disconnect and a deletion, undone and redone together in each round.
+    const std::string round =
+        "undo\nls\nconnections\nget t.scale\nundo\nconnections\nget t.time\nundo\nget t.scale\n"
+        "redo\nget t.scale\nredo\nconnections\nredo\nls\n";
+    const std::string printed =
+        "sceneTime t u\n\n1e-300\nsceneTime.time->t.time\n2\n0.1\n"
+        "1e-300\n\nsceneTime u\n";
+    const auto run = withPlugin(
+        "create timeRotate -name t; create timeRotate -name u\n"
+        "set t.scale 0.1\nconnect sceneTime.time t.time\ntime -seconds 2\n"
+        "set t.scale 1e-300\ndisconnect sceneTime.time t.time\ndelete t\n" +
+        repeated(round, 3));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "t\nu\n" + repeated(printed, 3));
 }
 
 TEST(PluginNodes, ValuesAnAttributeCannotHoldAreRefused) {
@@ -63,10 +116,11 @@
         "set g.distanceGrab 1e300\nset g.dg -3.5e38\nget g.distanceGrab\n"
         "set g.dg 3.4028234e38\nget g.dg\n"
         "set d.deformType 32767\nset d.dt -1\nset d.dt 3\nget d.deformType\n"
-        "set d.dt 2\nget d.dt\nset d.dt pushPull\nget d.dt\nundo\nundo\nget d.dt\n",
+        "set d.dt 2\nget d.dt\nset d.dt pushPull\nget d.dt\nundo\nundo\nget d.dt\n"
+        "redo\nget d.dt\nredo\nget d.dt\n",
         {"--keep-going"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "g\np\nd\n2\n3.4028234663852886e+38\n1\n2\n0\n1\n");
+    EXPECT_EQ(run.out, "g\np\nd\n2\n3.4028234663852886e+38\n1\n2\n0\n1\n2\n0\n");
     const std::string floatRange =
         " is out of range (expected a number a float holds, at most 3.4028234663852886e+38 in "
         "size)\n";
@@ -93,10 +147,11 @@
         "set g.finger2 1.5 0 0; set g.finger1 -1.5 0 0\nget g.grabObject\n"
         "set g.finger2 2.25 0 0; set g.finger1 -2.25 0 0\nget g.grabObject\n"
         "delete g\nundo\nget g.grabObject\n"
+        "redo\nundo\nget g.grabObject\n"
         "set g.finger2 2.25 0.5 0; set g.finger1 -2.25 0.5 0\nget g.grabObject\n"
         "set g.finger2 1.5 0 0; set g.finger1 -1.5 0 0\nget g.grabObject\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "box\ng\nbox\nbox\nnull\nnull\nbox\n");
+    EXPECT_EQ(run.out, "box\ng\nbox\nbox\nnull\nnull\nnull\nbox\n");
 }
 
 TEST(PluginNodes, UnloadIsRefusedWhileNodesExistUnlessForced) {
